Replacing a table family syncs only the directory that holds the journal, and only after the files set aside are deleted. A rename between directories can therefore lose its journal while the other directory is still unsynced. After a failed rename, the names put back are not synced at all.

Make each step durable in the directories it changes before the next step relies on it, including when recovery finishes an old journal. Other directories that are gone or unreadable must not block this, though real sync errors there should be reported. After an undo, the rename's own error must still be the one reported.

The journal is only useful if it outlives whatever it describes. Once it is removed, nothing tells the next open that a family is half replaced, so the renames have to be on the disk first. The present code follows that idea for one directory: at the end of `Apply` it syncs `RenameJournalDirectoryOf(journal)` and then unlinks the journal. That falls short in three places.

The first is a rename between directories. A caller that renames a table hands `Replace` the destination's path, so the journal lies beside the destination while the sources may well be elsewhere. Take a single rename from `/a/T.DBF` to `/b/T.DBF`, with the journal in `/b`. Today only `/b` is synced before the journal goes. A crash after that may leave `/a/T.DBF` in place as well, and there is no journal left to explain the second name.

The second is the order of the removals. Entries with an empty target are unlinked right after the renames, and the only sync comes after that. Take `/d/T.DBF` to `/d/T.OLD`, then `/d/T.NEW` to `/d/T.DBF`, then the removal of `/d/T.OLD`. Nothing in the code forces the second rename to the disk before `T.OLD` is deleted. If the deletion and the first rename survive a crash but the second rename does not, the old table is gone and the new one still has its temporary name.

Recovery would not cope well with that state. It looks for a rename whose source is gone and whose target is there, and the first rename no longer has a target. It would probably judge the journal stale and leave `T.NEW` where it is. Many file systems keep such operations in order, but the journal should not depend on that when one more sync settles the matter.

The third is the undo. When a rename fails and `undoOnFailure` is set, the renames already done are put back and the journal is unlinked, with no sync anywhere. The journal's removal could then reach the disk without the restored names. The opposite is just as bad: if the journal reappears after a crash, recovery follows a replacement that the caller was told had failed and whose new files it has probably deleted.

So I want the set of directories the list touches, split by kind. For real renames that is the directory of both the source and the target, because each loses or gains an entry. For removals it is the source's directory alone. A `std::set` keeps one directory from being synced once per file, which matters because a family usually has several files in the same place. Two spellings of one directory would merely be synced twice.

At the end of `Apply`, a list without removals needs a single round: the other directories, then the journal's own. In the first example that means `/a` and then `/b`. When there are removals, the rename directories are synced first, then the files are unlinked, then the directories that lost them are synced, with the journal's own last. The second example therefore syncs `/d`, unlinks `T.OLD` and syncs `/d` again. The extra sync is the price of the ordering, and only lists that mix renames with removals pay it. A list of removals alone has no rename directories to sync beforehand.

The directories must come from the whole list and not just from `start` onwards. During recovery, the renames before `start` were made by a process that died, possibly before it synced them. If `stale` is set, nothing is renamed or unlinked, so the extra directories are left out and only the journal's directory is synced, as today.

A stricter sync could turn a working call into a failing one. Renaming needs write and search permission on a directory, but opening it for `fsync` needs read permission, and a removal may name a directory that has since disappeared. Today the failed `unlink` in that case is ignored. I therefore check such directories with `access` and `R_OK` and skip those that fail the check, otherwise an old journal could keep its table from opening. The journal's own directory gets no such leniency and still goes straight to `SyncPath`. A sync error in a readable directory is reported through `FailOs` and leaves the journal for the next open. If that happens in the round before the removals, the files set aside are still there too.

The undo has a different priority: the caller must hear about the rename that failed, not about a sync that failed afterwards. I give it its own function, which renames back in the same reverse order, syncs the rename directories, unlinks the journal and syncs the journal's directory. Each sync there swallows `EngineError` per directory, so one failure neither hides the rename's error nor skips the remaining directories. The journal is still removed even if a sync fails, because the interface promises that a failed `Replace` removes it.

I considered syncing the contents of the files being renamed as well, but I leave that with whoever writes them. Opening and closing a table file here could also release traditional record locks that the process holds on it. I also add no new fault point for the syncs, since a test hook that counts every step could then see a different sequence.

Tests can pin the visible outcomes: a replacement between two directories leaves the target, no source and no journal, and recovering a journal that lists a removal in a vanished directory still returns true. A rename made to fail with the existing `rename` fault must still give `kEngOsErrorBase | EIO`, with the old names back and the journal gone. The order of the syncs themselves needs a system call trace or an interposed `fsync`, because an ordinary test cannot observe it.

@@ -1,9 +1,11 @@
 // The rename journal. Renames run in the listed order, so recovery looks for
 // the last one that is done (its source gone, its target there) and goes on
 // after it; looking from the end keeps a later rename that reuses an earlier
-// one's source name from being taken for undone. The directory is synced
-// after the renames so that they, not only the journal's removal, reach the
-// disk.
+// one's source name from being taken for undone. The directories the renames
+// change are synced before the files set aside go, so that the old family is
+// not lost while the new names are not yet on the disk; those that lose files
+// are synced before the journal goes. Renames put back after a failure are
+// synced before the journal goes, too.
 #include "platform/engine/src/rename_journal.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/fault_points.h"
@@ -29,6 +32,37 @@
   int error = errno;
   close(fd);
   if (rc != 0) FailOs(error, path);
+}
+
+// The directories whose names the renames change (removals false), or those
+// that lose the files to be removed (true).
+std::set<std::string> RenameJournalDirectoriesOf(const RenameJournal::Renames &renames, bool removals) {
+  std::set<std::string> directories;
+  for (const auto &[from, to] : renames) {
+    if (to.empty() != removals) continue;
+    directories.insert(RenameJournalDirectoryOf(from));
+    if (!removals) directories.insert(RenameJournalDirectoryOf(to));
+  }
+  return directories;
+}
+
+// Passes over a directory that is gone or closed to reading: renaming never
+// needed to open it, and a journal naming it must not block its table.
+void SyncRenameDirectories(const std::set<std::string> &directories) {
+  for (const std::string &directory : directories)
+    if (access(directory.c_str(), R_OK) == 0) SyncPath(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// Syncs while another failure waits to be reported: a sync that fails neither
+// takes its place nor keeps the other directories from being synced.
+void SyncAfterFailure(const std::set<std::string> &directories) {
+  for (const std::string &directory : directories) {
+    try {
+      SyncPath(directory, O_RDONLY | O_DIRECTORY);
+    } catch (const EngineError &) {
+      continue;
+    }
+  }
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -40,6 +74,17 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Puts back the renames from start up to the failed one, the last first, and
+// removes the journal. The old names are synced before it goes, lest a crash
+// leave the family half replaced without a journal; its removal is synced
+// after, lest a crash bring it back to be followed.
+void UndoRenames(const std::string &journal, const RenameJournal::Renames &renames, size_t start, size_t failed) {
+  for (size_t j = failed; j-- > start;) std::rename(renames[j].second.c_str(), renames[j].first.c_str());
+  SyncAfterFailure(RenameJournalDirectoriesOf(renames, false));
+  unlink(journal.c_str());
+  SyncAfterFailure({RenameJournalDirectoryOf(journal)});
 }
 
 void Apply(const std::string &journal, const RenameJournal::Renames &renames, bool undoOnFailure) {
@@ -64,16 +109,29 @@
       failure = EIO;
     }
     if (!failure) continue;
-    if (undoOnFailure) {
-      for (size_t j = i; j-- > start;) std::rename(renames[j].second.c_str(), renames[j].first.c_str());
-      unlink(journal.c_str());
-    }
+    if (undoOnFailure) UndoRenames(journal, renames, start, i);
     FailOs(failure, renames[i].first);
   }
-  // What the renames set aside goes last: once it is gone the family is whole under its new names.
-  for (const auto &[from, to] : renames)
-    if (to.empty() && !stale) unlink(from.c_str());
-  SyncPath(RenameJournalDirectoryOf(journal), O_RDONLY | O_DIRECTORY);
+  std::set<std::string> unsynced;
+  if (!stale) {
+    // Those of all the renames listed, not only of the ones made just now: a
+    // process that died may have made the others without syncing them.
+    unsynced = RenameJournalDirectoriesOf(renames, false);
+    std::set<std::string> losing = RenameJournalDirectoriesOf(renames, true);
+    if (!losing.empty()) {
+      // What the renames set aside goes last, when they are on the disk: once
+      // it is gone the family is whole under its new names.
+      SyncRenameDirectories(unsynced);
+      for (const auto &[from, to] : renames)
+        if (to.empty()) unlink(from.c_str());
+      unsynced = losing;
+    }
+  }
+  // The journal's own directory comes last and is never passed over.
+  std::string home = RenameJournalDirectoryOf(journal);
+  unsynced.erase(home);
+  SyncRenameDirectories(unsynced);
+  SyncPath(home, O_RDONLY | O_DIRECTORY);
   if (unlink(journal.c_str()) != 0) FailOs(errno, journal);
 }
 
